An INSERT ... SELECT, UPDATE or DELETE that fails partway can leave things behind. If the final commit of the transaction that the statement started itself fails, that transaction stays open, and later work on the database lands in it. It should be rolled back. RowsAffected can also miss rows that an intermediate commit has already written, if the step right after that commit fails; those rows should be counted. Finally, an error during the row loop should release the SELECT's open BLOBs for an INSERT, and the walk's lookup data for an UPDATE or DELETE. The original error must still reach the caller.

The most serious problem is in `Finish`. For a transaction the statement started itself, it sets `ended_ = true` before it calls either `database_.Rollback()` or `database_.Commit(query_.Flush)`. The destructor rolls back only when `own_ && !ended_`. So if the final `Commit` raises, the destructor believes that the transaction is over and does nothing.

The database does not share that belief. `TDataDirectory::Commit` is documented to raise with the transaction still running, so that a retry can finish it or a rollback can discard what was not written. Nobody does either here, because the statement's caller never started a transaction and has no reason to end one. The next change statement probably finds the database in a transaction, takes it for the caller's, and therefore never commits its own rows.

Take an UPDATE that changes 3 rows with an interval of 100, so that no intermediate commit happens, and let the final `Commit` raise. Under the present code `ended_` is already true, the destructor skips its rollback and the transaction stays open with the 3 rows pending. Under the new code `ended_` is still false when the exception leaves `Finish`, so the destructor calls `Rollback` quietly and the caller receives the commit's own error.

The remedy is to set `ended_` only after `Commit` returns. I considered a try block around `Commit` with an explicit rollback, but the destructor already does exactly that for errors raised earlier, and one place for the rollback is better than two. In the abort branch I keep `ended_ = true` ahead of `Rollback`. A rollback that fails there is reported once, as now, and is not attempted a second time by the destructor.

The second problem is the count. `RowChanged` calls `CommitKeepingOpen`, then `SaveChangeCounters`, and only then stores `Count` in `RowsAffected`. `CommitKeepingOpen` itself does two things: it commits, and then it starts the transaction again. If the restart or `SaveChangeCounters` raises, the rows are already committed, yet `RowsAffected` still holds the number from the previous interval. This matters only for an own transaction, since otherwise `RowsAffected` is set at the top of `RowChanged`.

For example, with an interval of 2, let the fourth row trigger the second intermediate commit, and let `StartTransaction` fail straight after it. Today `RowsAffected` stays at 2 although 4 rows have been committed. With the assignment placed between `Commit` and `StartTransaction`, it is 4. If instead the second `Commit` is what fails, the assignment is not reached and the count remains 2, which matches what the rollback leaves behind.

To place it there, `CommitKeepingOpen` has to know the count, so I pass it as a parameter. Moving the assignment in `RowChanged` ahead of the call would be simpler but wrong, because a failed commit would then report rows that are about to be rolled back. Moving it just behind the call would still miss a failed restart. If the restart fails, the destructor still calls `Rollback`, which is documented to do nothing without a transaction, so that path needs no further care.

The third group is about what the row loops hold. In `InsertFromSelect`, the error path can release the BLOBs of the changed table's cursor, but it does not touch those of the SELECT's result cursor `rows`. The values being stored are read from that cursor, so an error while storing or appending a row can leave its BLOBs open. The loop itself probably frees them after each good row under `select.HasBlobColumns`, and I use the same condition and the same `FreeAllBlobs(true)` call in the error path.

`UpdateRows` and `DeleteRows` call `ForgetLookups` once the walk is over, which gives back what the source cursors' lookups kept, sorted column values among it. An exception during the walk bypasses that call. The update already has a catch block that releases the source BLOBs, so the lookups can be given back there too. The delete has no catch block, so its loop needs a try around it, including `FirstRow`, because the first positioning can fail as well as any later step. The loop body itself keeps its order.

I wrap each of these cleanup calls in `Quietly`, as the existing error paths do, because a failure while cleaning up must not replace the error that the user needs to see. The plain `throw` then passes on the original exception. I also considered a small guard object that forgets the lookups in its destructor. It would move the call behind `transaction.Finish` on the success path, whereas today the lookups are given back before the final commit, and I prefer to leave that order alone.

On the success path the results stay the same: the commits happen at the same rows, the final count is stored after the final commit, and an abort still rolls back without storing a new count. One difference is deliberate. After a failed final commit, a caller can no longer retry the commit on the database itself, because the statement's transaction is gone. I think that is right, since the caller did not open it, and running the statement again is the natural retry.

Tests should make the final commit fail and check that the database is no longer in a transaction, that the commit's error arrives, and that `RowsAffected` keeps the count of the last intermediate commit. Another should fail the restart after an intermediate commit and expect the count to include that interval's rows. For the loops, a conversion error in an INSERT from a SELECT with a BLOB column should leave no BLOB open on the result cursor, and a DELETE that fails midway should still raise its original error. How to inject the commit failures depends on the test support for the storage layer, which still has to be checked.

@@ -59,13 +59,13 @@
     if (own_ && !ended_) Quietly([&] { database_.Rollback(); });
   }
 
-  // After the Count-th changed row.
+  // After the Count-th changed row. The rows of an own transaction count as affected once they
+  // are committed, also when a step after that commit fails.
   void RowChanged(int32_t Count) {
     if (!own_) query_.RowsAffected = Count;
     if (interval_ > 0 && Count % interval_ == 0) {
-      CommitKeepingOpen();
+      CommitKeepingOpen(Count);
       target_.Cursor->SaveChangeCounters();
-      query_.RowsAffected = Count;
     }
   }
 
@@ -75,18 +75,22 @@
       query_.RowsAffected = Count;
       return;
     }
-    ended_ = true;
     if (Aborted) {
+      ended_ = true;
       database_.Rollback();
       return;
     }
+    // A commit that fails leaves the transaction running: it has not ended then, and the
+    // destructor rolls it back.
     database_.Commit(query_.Flush);
+    ended_ = true;
     query_.RowsAffected = Count;
   }
 
  private:
-  // The database's commit ends its transaction: the same one starts again at once.
-  void CommitKeepingOpen() {
+  // The database's commit ends its transaction: the same one starts again at once. The Count
+  // rows changed so far are affected from the commit on, whether or not the start succeeds.
+  void CommitKeepingOpen(int32_t Count) {
     std::vector<std::string> names = tables_;
     bool tableList = own_;
     if (!own_) {
@@ -96,6 +100,7 @@
       }
     }
     database_.Commit(query_.Flush);
+    query_.RowsAffected = Count;
     database_.StartTransaction(tableList ? &names : nullptr);
   }
 
@@ -285,6 +290,8 @@
     }
   } catch (...) {
     if (HasBlobColumns) Quietly([&] { cursor.FreeAllBlobs(true); });
+    // The row being stored may have opened BLOBs of the SELECT's result too.
+    if (select.HasBlobColumns) Quietly([&] { rows.FreeAllBlobs(true); });
     throw;
   }
   transaction.Finish(progress.Aborted(), count);
@@ -336,6 +343,8 @@
     }
   } catch (...) {
     if (HasBlobColumns) Quietly([&] { ReleaseSourceBlobs(); });
+    // The walk is over on an error too.
+    Quietly([&] { ForgetLookups(); });
     throw;
   }
   ForgetLookups();
@@ -353,20 +362,26 @@
   int32_t lastPhysical = -1;
   int32_t changes = 0;
   int32_t count = 0;
-  bool more = FirstRow();
-  while (more && !progress.Aborted()) {
-    const int32_t physical = cursor.GetPhysicalRecordNo();
-    if (physical != lastPhysical) {
-      lastPhysical = physical;
-      progress.Count(++changes);
-    }
-    if (!JoinResidualHolds() || !WhereResidualHolds()) {
-      more = NextRow();
-      continue;
-    }
-    cursor.DeleteRecord(target.RecordBuffer, false);
-    transaction.RowChanged(++count);
-    more = NextRowAfterDelete();
+  try {
+    bool more = FirstRow();
+    while (more && !progress.Aborted()) {
+      const int32_t physical = cursor.GetPhysicalRecordNo();
+      if (physical != lastPhysical) {
+        lastPhysical = physical;
+        progress.Count(++changes);
+      }
+      if (!JoinResidualHolds() || !WhereResidualHolds()) {
+        more = NextRow();
+        continue;
+      }
+      cursor.DeleteRecord(target.RecordBuffer, false);
+      transaction.RowChanged(++count);
+      more = NextRowAfterDelete();
+    }
+  } catch (...) {
+    // The walk is over on an error too.
+    Quietly([&] { ForgetLookups(); });
+    throw;
   }
   ForgetLookups();
   transaction.Finish(progress.Aborted(), count);
